The page cycle tests do not say which position the frame picks when the same page stands at two positions of the table. The nearest-position search should be pinned for a start before, on, between and after the two entries, and for a page that is not in the table. A wrong choice would make page stepping go on from the wrong place.

The frame has two position searches, and they answer differently. `FindPagePosition` reports the first position holding a page. The checks at the end of the bar key test already show its result for a missing page: it leaves `position` at `PageCycle::kPagePositions`, which is 640. `FindNearestPageIndex` takes the current position as its starting point, returns the first match at or after it, wraps to the start of the table if there is none, and gives 0 for a page that is not listed. The two only diverge on a listed page when that page stands at more than one position, so a table with unique pages cannot tell them apart.

I want a table that can. With page 5 at position 0 and page 7 at positions 2 and 5, a search for page 7 from position 3 has to give 5, while a search from position 6 has to wrap and give 2. If the nearest search were ever replaced by the plain first-match search, the start at 3 would give 2 and the test would fail. The neighbouring missing-page check would not notice that, because it asks only `FindPagePosition`.

`FindNearestPageIndex` uses one reference parameter both as the start and as the result. Written out for each case, that means a variable that is set, passed and then compared, and it is easy to carry a result over into the next start by accident. A small `NearestPosition` helper in the fixture takes the start by value and returns the result, so each case is independent of the others. I put it in the fixture beside the tables and the frame because it needs the frame. I call the frame's function directly and do not go through a page change: opening a page probably involves more state than the search, and a failure would then be harder to place.

The boundaries matter most here. Starting exactly on position 2 or on position 5 has to return that same position, which pins "at or after" against "after". Starting at `PageCycle::kPagePositions - 1`, the last valid index 639, has to wrap to 2 just as position 6 does. Page 9 is not in the table, and a search for it from position 3 has to give 0. That 0 is also the position of page 5 here, so a caller cannot read it as "found"; it differs from the 640 of the other search, and the test should keep that difference in view.

Finally, the same table should pin `FindPagePosition` on the repeated page. I set `position` to 3 before the call and expect 2, which shows that the incoming value plays no part in that search. The cases sit in a table with a `SCOPED_TRACE` name, so a failing start position is named in the output. Nothing in the frame has to change for this, since the expectations follow the behaviour that `PageCycle` documents for both searches.

@@ -105,6 +105,14 @@
         fs::remove_all(root);
     }
 
+    // The position the frame finds for the page when its search starts at from.
+    int32_t NearestPosition(int32_t page, int32_t from) const
+    {
+        int32_t position = from;
+        frame->FindNearestPageIndex(page, position);
+        return position;
+    }
+
     fs::path root;
     StationSettings settings;
     FrameFakes::Services fakes;
@@ -142,6 +150,38 @@
     // A page that is not in the table leaves the position one past the last valid index, so it
     // must not be used to index the table.
     EXPECT_EQ(position, PageCycle::kPagePositions);
+}
+
+// A page may stand at several positions: the nearest search goes on from the
+// position given and wraps, the plain search always gives the first one.
+TEST_F(MainFramePageCycleTest, APageListedTwiceIsFoundFromThePositionGiven)
+{
+    pages[0].number = 5;
+    pages[2].number = 7;
+    pages[5].number = 7;
+    const struct {
+        const char* name;
+        int32_t page;
+        int32_t from;
+        int32_t found;
+    } cases[] = {
+        {"before both", 7, 0, 2},
+        {"on the first", 7, 2, 2},
+        {"between them", 7, 3, 5},
+        {"on the second", 7, 5, 5},
+        {"after both", 7, 6, 2},
+        {"on the last position", 7, PageCycle::kPagePositions - 1, 2},
+        // Unlike FindPagePosition, a miss gives 0 here, which is also a valid position.
+        {"not listed", 9, 3, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(NearestPosition(test.page, test.from), test.found);
+    }
+
+    int32_t position = 3;
+    EXPECT_TRUE(frame->FindPagePosition(7, position));
+    EXPECT_EQ(position, 2);
 }
 
 // Page 0 shows the default page, which no cycle position holds: the bar's
